The thread tests say little about how the end of a run looks from outside. No case has a body that throws, although such a run is documented to end with exit code -1, and no case registers a wait handler on a thread. Where the restart and many-threads cases look at a finished thread, they check a few of its queries and not the others. Please cover a throwing body, including a later restart, and wait handlers for runs that return, throw or call Exit. Have the restart, running-thread and many-threads cases check that the queries agree, so that a regression in reporting an end gets caught.

A kernel thread offers several ways to ask whether its run is over: GetThreadState, IsFinished, IsSignaled, CanAcquire and Wait. It also reports an exit code and calls the wait handlers registered on it. All of these are meant to describe one event, the end of the body. The risk in this kind of code is that one of them drifts away from the rest, for example after a change to how the flags are set, and the present checks would notice only some of those drifts.

The restart case shows the unevenness. After the first run it checks IsFinished, exit code 101 and the state NotRunning. After the second run it checks exit code 102 and the number of runs, but neither the state nor IsFinished. A thread that reported its second end incompletely would pass, and the second run is the more interesting one, because the flags then have to be reset and set again.

The case with a running thread has a similar gap. It checks that the state is Running and that Wait(10) times out. It does not ask IsFinished, IsSignaled or CanAcquire, which should all answer false at that moment. After the restarted run it only relies on Wait returning true and on the run count of 2.

The larger gaps are whole situations. The thread's interface promises that nothing throws out of a body and that an exception there ends the thread with exit code -1. If that guarantee broke, an exception would escape from a thread's entry function and terminate the process, so it deserves a case of its own. The interface also promises that registered handlers are called on the signalling thread each time the object becomes signaled, and for threads that is untested.

I start with two small helpers, ExpectRunning and ExpectEnded, which put the same question to every query. I prefer them to repeating five expectations in each case, because a repeated list soon loses an entry in one place. The price is that a failure is reported at a line inside the helper. ExpectEnded therefore adds a trace with the expected exit code, which is enough to tell the first run from the second in the restart case.

Both helpers call Wait(0), which only tests the object and does not block. On a finished thread it must answer true, and on a running one false. Using them drops no existing check: ExpectEnded contains the three expectations it replaces after the first run, ExpectRunning contains the check for the Running state, and Wait(10) stays where it is because it exercises a real time-out.

For the throwing body I let the first run throw a std::runtime_error and the second return 5. The first end must give -1 through every query, and the second must give 5, which shows that the failed run does not stick to the object. A guard object in the body counts its destructions, 1 after the first run and 2 after the second, so the case also pins down that the stack is unwound. Between the runs the case calls FinishAllThreads and then checks that the list is empty and that the reference count is back to 1, since a failed run must not leak the thread's own reference.

Wait handlers need more care with timing. Wait answers true once the object is signaled, and the thread may well be signaled a moment before it gets round to calling its handlers. A check of the call count straight after Wait could therefore be flaky. EndWatch has a WaitForCalls function that yields until the count is reached, and the exact comparison comes after it. The loop tests for less than the wanted count, so one call too many fails the comparison instead of hanging the case.

Registration has a race as well. If the constructor started the thread, a short body could end before AddWaitHandler was reached, and the handler would miss that end. The handler case therefore creates the thread without starting it, registers the handler and only then calls Start. The same handler stays registered for three runs, which covers the promise that it is called each time and not just once.

Those three runs end in three ways. The first returns 11, the second throws and so reports -1, and the third calls Exit(30). If Exit were ignored, the third run would return 13, so the two outcomes cannot be confused. After each run the call count must equal the number of ends so far, 1, 2 and 3, and the id noted in the handler must equal the id noted in the body while differing from the test's own. EndWatch stores the caller's id before it raises the count, so a test that sees the new count also sees the matching id.

Removal belongs in the same case. RemoveWaitHandler must answer true the first time and false the second, as only one entry was registered. A fourth run then has to leave the count at 3. Handlers run under the handler list's lock, so once the removal has returned, no call can still be using the watch object on the test's stack. For the fourth run I check only that it happened and that the handler stayed silent, because its exit code has no bearing on removal.

The many-threads case gives the clearest example of what the present lines let through. Suppose a fault made all eight threads report 108. At present each thread is asked only for IsSignaled, so the case passes. With the new lines each code sets one bit, and eight times 108 gives 0x80, which differs from the expected 0xFF. In a correct run the codes are 101 to 108 in some order, all eight bits are set and the result is 0xFF whatever the order.

I considered sorting the codes or comparing them with the creation order. The order is not defined, because the run numbers are taken as the bodies are entered, so comparing by position would be wrong. A bit set needs no container, and with eight threads and eight bits, a full set means that each code turned up exactly once. The range check comes first with ASSERT, so that a stray code such as 0 ends the case before it is used as a shift count.

No change to the thread class is needed, since every expectation follows from what its interface already promises. The one new include is stdexcept, for the exception type. I keep the loops on yieldThread, which is how these tests already wait for a body to be entered. What still has to be checked is a run of the whole set under the thread sanitizer, since the handler is called on a different thread from the one that reads its record. Both fields of that record are atomic, so I expect no report there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,48 @@
         return 100 + run;
     }
 };
+
+// A wait handler's record: how often it was called, and on which thread the last time.
+struct EndWatch
+{
+    std::atomic<int> Calls{0};
+    std::atomic<uint32_t> CallerId{0};
+
+    static void Handler(void* data)
+    {
+        auto* watch = static_cast<EndWatch*>(data);
+        // Stored before the count, so whoever sees the new count also sees the id that goes with it.
+        watch->CallerId = Thread::GetCurrentThreadId();
+        ++watch->Calls;
+    }
+    // Needed besides Thread::Wait, as a thread may be signaled before its handlers are called.
+    void WaitForCalls(int count) const
+    {
+        while (Calls.load() < count)
+            port::sys::yieldThread();
+    }
+};
+
+// All the ways to ask whether a run is over must agree, both during the run and after it.
+void ExpectRunning(Thread& thread)
+{
+    EXPECT_EQ(thread.GetThreadState(), Thread::Running);
+    EXPECT_FALSE(thread.IsFinished());
+    EXPECT_FALSE(thread.IsSignaled());
+    EXPECT_FALSE(thread.CanAcquire());
+    EXPECT_FALSE(thread.Wait(0));
+}
+
+void ExpectEnded(Thread& thread, int exitCode)
+{
+    SCOPED_TRACE(::testing::Message() << "run expected to report " << exitCode);
+    EXPECT_EQ(thread.GetThreadState(), Thread::NotRunning);
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_TRUE(thread.IsSignaled());
+    EXPECT_TRUE(thread.CanAcquire());
+    EXPECT_TRUE(thread.Wait(0));
+    EXPECT_EQ(thread.GetExitCode(), exitCode);
+}
 
 // A refused Start must leave no trace: nothing listed, no extra reference, the body not run.
 TEST_F(ThreadTest, StartWithStateZeroIsRefused)
@@ -63,13 +106,11 @@
     // follows. The 0 and -1 ask for no particular stack size or processor.
     thread.Adopt(new Thread(Gate::Body, &gate, 0, -1, Thread::Running));
     EXPECT_TRUE(thread->Wait(WaitForever));
-    EXPECT_TRUE(thread->IsFinished());
-    EXPECT_EQ(thread->GetExitCode(), 101);
-    EXPECT_EQ(thread->GetThreadState(), Thread::NotRunning);
+    ExpectEnded(*thread, 101);
 
     EXPECT_TRUE(thread->Start(Thread::Running));
     EXPECT_TRUE(thread->Wait(WaitForever));
-    EXPECT_EQ(thread->GetExitCode(), 102);
+    ExpectEnded(*thread, 102);
     EXPECT_EQ(gate.Runs.load(), 2);
     // The count is read only after this call; Wait reports the end of the run and is not relied on
     // for the drop of the thread's own reference.
@@ -86,7 +127,7 @@
     // run below could read 0.
     while (gate.Runs.load() != 1)
         port::sys::yieldThread();
-    EXPECT_EQ(thread->GetThreadState(), Thread::Running);
+    ExpectRunning(*thread);
     EXPECT_FALSE(thread->Wait(10));
 
     std::atomic<bool> restarted{false};
@@ -103,6 +144,7 @@
     starter.join();
     EXPECT_TRUE(restarted);
     EXPECT_TRUE(thread->Wait(WaitForever));
+    ExpectEnded(*thread, 102);
     EXPECT_EQ(gate.Runs.load(), 2);
 }
 
@@ -245,6 +287,91 @@
     EXPECT_EQ(probe.Destroyed.load(), 4);
 }
 
+// An exception must not leave the thread: it ends the run with -1, and the next run is unaffected.
+TEST_F(ThreadTest, ExceptionInTheBodyEndsTheRunWithMinusOne)
+{
+    struct Thrower
+    {
+        std::atomic<int> Runs{0};
+        std::atomic<int> Unwound{0};
+        static int Body(Thread*, void* data)
+        {
+            struct Guard
+            {
+                Thrower* pThrower;
+                ~Guard() { ++pThrower->Unwound; }
+            };
+            auto* thrower = static_cast<Thrower*>(data);
+            Guard guard{thrower};
+            if (++thrower->Runs == 1)
+                throw std::runtime_error("first run");
+            return 5;
+        }
+    };
+    Thrower thrower;
+    Ptr<Thread> thread;
+    thread.Adopt(new Thread(Thrower::Body, &thrower, 0, -1, Thread::Running));
+    ASSERT_TRUE(thread->Wait(WaitForever));
+    ExpectEnded(*thread, -1);
+    EXPECT_EQ(thrower.Unwound.load(), 1);
+    ThreadList::FinishAllThreads();
+    EXPECT_EQ(ThreadList::GetRunningCount(), 0u);
+    EXPECT_EQ(thread->GetRefCount(), 1);
+
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(thread->Wait(WaitForever));
+    ExpectEnded(*thread, 5);
+    EXPECT_EQ(thrower.Unwound.load(), 2);
+}
+
+// A registered handler is called once per run, on the thread that ends, however the run ends.
+TEST_F(ThreadTest, WaitHandlerIsCalledAtEachEndOnTheEndingThread)
+{
+    struct Ender
+    {
+        std::atomic<int> Runs{0};
+        std::atomic<uint32_t> Id{0};
+        static int Body(Thread* thread, void* data)
+        {
+            auto* ender = static_cast<Ender*>(data);
+            ender->Id = Thread::GetCurrentThreadId();
+            int run = ++ender->Runs;
+            if (run == 2)
+                throw std::runtime_error("second run");
+            if (run == 3)
+                thread->Exit(30);
+            return 10 + run;
+        }
+    };
+    Ender ender;
+    EndWatch watch;
+    Ptr<Thread> thread;
+    // Not started by the constructor, so the handler is in place before the first run can end.
+    thread.Adopt(new Thread(Ender::Body, &ender));
+    ASSERT_TRUE(thread->AddWaitHandler(EndWatch::Handler, &watch));
+
+    int ends = 0;
+    for (int exitCode : {11, -1, 30})
+    {
+        ASSERT_TRUE(thread->Start());
+        ASSERT_TRUE(thread->Wait(WaitForever));
+        watch.WaitForCalls(++ends);
+        EXPECT_EQ(watch.Calls.load(), ends);
+        EXPECT_EQ(watch.CallerId.load(), ender.Id.load());
+        EXPECT_NE(watch.CallerId.load(), Thread::GetCurrentThreadId());
+        ExpectEnded(*thread, exitCode);
+    }
+
+    // Once removed, the handler stays silent at the end of a further run.
+    EXPECT_TRUE(thread->RemoveWaitHandler(EndWatch::Handler, &watch));
+    EXPECT_FALSE(thread->RemoveWaitHandler(EndWatch::Handler, &watch));
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(thread->Wait(WaitForever));
+    ThreadList::FinishAllThreads();
+    EXPECT_EQ(ender.Runs.load(), 4);
+    EXPECT_EQ(watch.Calls.load(), ends);
+}
+
 TEST_F(ThreadTest, StackSizeAffinityAndPriorityAreSeenInsideTheThread)
 {
     // Filled in by the thread and read by the test only after Wait, so plain fields are enough.
@@ -328,8 +455,18 @@
     gate.Open.set();
     ThreadList::FinishAllThreads();
     EXPECT_EQ(ThreadList::GetRunningCount(), 0u);
+    // The bodies took their run numbers in no fixed order, so the codes 101 to 108 are collected as
+    // bits; all eight bits set means that each code was reported by exactly one thread.
+    int reported = 0;
     for (auto& t : threads)
-        EXPECT_TRUE(t->IsSignaled());
+    {
+        int code = t->GetExitCode();
+        ASSERT_GE(code, 101);
+        ASSERT_LE(code, 108);
+        ExpectEnded(*t, code);
+        reported |= 1 << (code - 101);
+    }
+    EXPECT_EQ(reported, 0xFF);
 }
 
 // Does not use the fixture, because System::Init and System::Destroy are themselves part of the
